A segment bounded by a period can only be created when both bounds are typed as complete dates. A curve still in force has no end date, so the user has to invent one. A curve that holds for whole years or months needs its first and last days worked out by hand.

CriarTrechoPorPeriodo should accept a year ("2003") or a month ("03/2005") as either bound, covering that year or month in full. It should also accept one blank bound, meaning the period is open on that side. A period with both bounds blank must still be refused, with a message saying what to fill in. Complete dates must work as they do now, and other unreadable text must still be refused as an invalid date.

CriarTrechoPorPeriodo stores dat1 and dat2 in the segment as they arrive and calls isoDeDigitada on each one, only so that a bad date throws before anything is read. isoDeDigitada trims the text and passes it to Date::fromDisplay, which takes a day, a month and a four-digit year separated by slashes. Anything else ends in the error "Data inválida" with the typed text quoted.

That rule is stricter than the way a rating curve's validity is usually stated. A curve is valid from some date onwards, or for certain years, or up to the month in which the bed changed. The user can express each of these today only by inventing an end date or by working out the last day of a month, and February makes that second job easy to get wrong.

The strictness does not come from the date parser alone. The SQL condition for TrechoPorPeriodo always contains both comparisons, data>=:dat1 and data<=:dat2, and bindTipo always fills both parameters. So accepting a blank bound in CriarTrechoPorPeriodo would not be enough, because bindTipo would call isoDeDigitada on the blank text and throw there. An open side has to be understood where the condition is written and where its parameters are bound.

Partial dates are a different matter, because they can be settled once, on entry. A year or a month always stands for a definite day once I know which side of the period it closes. As a start it means the first day, and as an end it means the last. I therefore complete it in CriarTrechoPorPeriodo and store the resulting dd/mm/yyyy text in Dat1 or Dat2.

The alternative is to keep "2003" in the segment and expand it at every read. I prefer completing it, because Dat1 and Dat2 are documented in TTrecho as dd/mm/yyyy, and any other reader of those fields may rely on that format. It also lets bindTipo keep using isoDeDigitada with no knowledge of partial dates. A complete date is stored exactly as typed, including any surrounding blanks, so nothing changes for callers that pass one.

For the open side I considered keeping both comparisons and binding an extreme date such as 9999-12-31. It would be shorter, but the segment would then carry an invented limit, which is the very thing the user is being spared. Leaving the comparison out makes the condition say what the user asked. The cost is that the condition and the binding must agree on which sides exist, so both use the same small test, periodoAberto, on the same fields.

When both dates are present, the new code builds the text ((data>=:dat1) and (data<=:dat2)), the same as today character for character. With only a start it gives ((data>=:dat1)), and with only an end ((data<=:dat2)). The outer parentheses stay in every case, so the condition can still be joined to other conditions with "and".

Take the bounds "2003" and "03/2005". Under the present lines the first call to isoDeDigitada throws Data inválida: "2003" and no segment is created. Under the new lines Dat1 becomes "01/01/2003" and Dat2 becomes "31/03/2005", and the parameters are bound as 2003-01-01 and 2005-03-31. Both comparisons include their limit, so a measurement made on 31 March 2005 belongs to the segment.

Now take "01/01/2003" with a blank end. Today the second check throws Data inválida: "" even though the start is perfectly good. With the new lines Dat1 stays as typed, Dat2 is empty, the condition has only the lower comparison, and bindTipo binds only :dat1. A measurement entered next year falls into such a segment when it is created again, without anyone moving an end date.

Two blank bounds need a decision. Without a check the condition would come out empty and the segment would take every row of the station, which is no period at all and is more likely a form left unfilled. I refuse it where the condition is built, so a segment that reaches that point with both dates blank is refused however it was put together. The error keeps the type and the "Erro" caption of today's refusal, but its text asks for the initial date, the final date or both, since quoting an empty string as an invalid date helps nobody.

Recognising partial dates has to stay narrow, so that real typing mistakes are still caught. A year must be exactly four digits, and a month is one or two digits from 1 to 12 followed by a slash and such a year. "13/2005", "05" and "31/02/2003" do not match that form, so they go on to isoDeDigitada and get the same message as today, with the untrimmed text quoted. A complete date cannot be mistaken for a month, because what follows its first slash is longer than four characters.

The last day of a month comes from daysInMonth, which takes the year as well, so "02/2004" as an end gives 29/02/2004 and "02/2005" gives 28/02/2005. A period whose start falls after its end, such as "2005" to "2003", is completed like any other and simply selects nothing, as complete dates in that order do today. I leave that behaviour alone.

Rows without a date deserve a thought, because mandatory points are probably stored with no date. Comparing a NULL date with either limit does not yield true in SQL, so one remaining comparison keeps those rows out just as two did. This holds only if an absent date is stored as NULL and not as an empty text, since an empty text would pass a lone data<=:dat2. That still has to be checked in the code that writes the rows.

Tests should pin down a year and a month on each side, including a February end in a leap year, and the completed texts in Dat1 and Dat2. They should also cover one open side at a time with measurements exactly on the remaining limit, the refusal of two blank bounds, and "13/2005" still being refused with its text quoted. AtualizaDesvios is worth calling on a segment with an open side as well, because it probably uses the same condition and binding, and a mismatch between them would show up there. The existing case with 01/01/2003 and 31/12/2005 should pass untouched.

@@ -7,11 +7,16 @@
  * Medidas. Segments and extrapolations both carry the revision number at which they were added
  * (Ordem), and DesfazerUltimo uses it to undo whichever came last. EncerrarAnalise deletes the
  * station's mandatory-point rows and clears the lists.
+ *
+ * A segment bounded by a period takes each bound as a complete date, a month ("mm/yyyy") or a year
+ * ("yyyy"); one of the two may be blank, which leaves the period open on that side.
  */
 #include "fitting/analise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/date.h"
@@ -52,6 +57,57 @@
     auto dt = Date::fromDisplay(trim(d));
     if (!dt || !dt->valid()) throw Error("Data inválida: \"" + d + "\".", "Erro");
     return dt->iso();
+}
+
+// The side of a period that a bound closes. It decides which day a month or a year stands for.
+enum class LadoPeriodo { Inicio, Fim };
+
+// A blank bound leaves the period open on its side.
+bool periodoAberto(const std::string& d) { return trim(d).empty(); }
+
+// The value of a text made only of decimal digits, between minimo and maximo of them. Nothing for
+// any other text, signs and inner blanks included.
+std::optional<int> numeroDeDigitos(std::string_view s, size_t minimo, size_t maximo) {
+    if (s.size() < minimo || s.size() > maximo) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day that a year ("yyyy") or a month ("mm/yyyy", the month with one or two digits) stands for:
+// its first day as the start of a period, its last day as the end. Nothing when the text has
+// neither form, which includes every complete date.
+std::optional<Date> dataDeParcial(std::string_view s, LadoPeriodo lado) {
+    const bool inicio = lado == LadoPeriodo::Inicio;
+    const size_t barra = s.find('/');
+    const bool soAno = barra == std::string_view::npos;
+    const auto ano = numeroDeDigitos(soAno ? s : s.substr(barra + 1), 4, 4);
+    if (!ano) return std::nullopt;
+    Date d;
+    d.year = *ano;
+    if (soAno) {
+        d.month = inicio ? 1 : 12;
+    } else {
+        const auto mes = numeroDeDigitos(s.substr(0, barra), 1, 2);
+        if (!mes || *mes < 1 || *mes > 12) return std::nullopt;
+        d.month = *mes;
+    }
+    d.day = inicio ? 1 : daysInMonth(d.year, d.month);
+    if (!d.valid()) return std::nullopt;
+    return d;
+}
+
+// The text a segment keeps for a bound of its period: empty for an open side, the completed
+// dd/mm/yyyy date for a month or a year, and a complete date just as it was typed. Any other text
+// throws the error of isoDeDigitada.
+std::string limiteDoPeriodo(const std::string& d, LadoPeriodo lado) {
+    if (periodoAberto(d)) return {};
+    if (const auto parcial = dataDeParcial(trim(d), lado)) return parcial->display();
+    isoDeDigitada(d);  // only for its check
+    return d;
 }
 
 } // namespace
@@ -207,7 +263,19 @@
     // all.
     switch (t.Tipo) {
     case TrechoPorCotas: return "((cota>=:lim1) and (cota<=:lim2))";
-    case TrechoPorPeriodo: return "((data>=:dat1) and (data<=:dat2))";
+    case TrechoPorPeriodo: {
+        // An open side adds no comparison, and bindTipo then leaves its parameter out. Without
+        // any side the condition would select the whole station, so that is refused.
+        const bool temInicio = !periodoAberto(t.Dat1);
+        const bool temFim = !periodoAberto(t.Dat2);
+        if (!temInicio && !temFim)
+            throw Error("Período sem limites: informe a data inicial, a data final ou ambas.", "Erro");
+        std::string c = "(";
+        if (temInicio) c += "(data>=:dat1)";
+        if (temInicio && temFim) c += " and ";
+        if (temFim) c += "(data<=:dat2)";
+        return c + ")";
+    }
     default:
         if (t.Criterios.empty()) return {};
         return "(" + translateDateLiterals(ComoTexto(t.Criterios)) + ")";
@@ -219,8 +287,9 @@
         st.bind(":lim1", t.Lim1);
         st.bind(":lim2", t.Lim2);
     } else if (t.Tipo == TrechoPorPeriodo) {
-        st.bind(":dat1", isoDeDigitada(t.Dat1));
-        st.bind(":dat2", isoDeDigitada(t.Dat2));
+        // Only the sides that condicaoDoTipo wrote have a parameter in the statement.
+        if (!periodoAberto(t.Dat1)) st.bind(":dat1", isoDeDigitada(t.Dat1));
+        if (!periodoAberto(t.Dat2)) st.bind(":dat2", isoDeDigitada(t.Dat2));
     }
 }
 
@@ -332,13 +401,11 @@
     TTrecho t;
     t.Tipo = TrechoPorPeriodo;
     t.Cor = cor;
-    t.Dat1 = dat1;
-    t.Dat2 = dat2;
+    // A month or a year is completed here, once, so the segment holds dd/mm/yyyy dates or, for an
+    // open side, an empty text. An invalid date throws before anything is read or appended.
+    t.Dat1 = limiteDoPeriodo(dat1, LadoPeriodo::Inicio);
+    t.Dat2 = limiteDoPeriodo(dat2, LadoPeriodo::Fim);
     t.Estacao = idEstacao_;
-    // Called only so that an invalid date throws before anything is read or appended; the returned
-    // text is discarded.
-    isoDeDigitada(dat1);
-    isoDeDigitada(dat2);
     return construir(std::move(t), {});
 }
 
